With the tray on, `tavik serve` leaves its foreground loop only when someone picks quit in the tray menu or a signal arrives. If the service ends another way, because the updater shuts it down or the listener fails, the icon stays up for a dead service. The serve result is not collected and the command does not reach its orderly close. The tray should close once the service has ended, and the log should not blame the tray for it. A run whose service is already over at the start should open neither panel nor tray.

In `serveForeground` the main thread enters `tray::RunSafe` and stays there until the tray quits. Only after that does it reach `h.WaitServe()`. Two things end the tray today: its own menu, and the signal thread, which calls `h.Shutdown` and then `tray::Quit()`. Nothing connects the end of the service itself to the tray.

That matters because the service has other ways to end. The updater's quit hook calls `Shutdown` on the published handle when no desktop shell has registered a quit function, and a listener that fails posts a serve error without anyone calling `Shutdown`. In both cases the serve result is ready, but the main thread is still in the tray loop. After an updater shutdown the exit watchdog is armed, so the process probably gets killed instead of being closed in order. After a listener failure nothing is armed, and the icon simply stays.

Take a listener that fails while the tray is up. At present `RunSafe` does not return, so `WaitServe` is never called and the error goes nowhere until the user picks quit. With the change, a thread running beside the tray sees `WaitServeFor` return true, calls `h.Shutdown("服务已停止")` and then `tray::Quit()`. `RunSafe` returns, and `return h.WaitServe()` hands the listener's error to the caller. With a SIGINT, the signal thread still calls `Shutdown` with "收到系统信号 interrupt" and quits the tray straight away, as it does now.

The handle offers `WaitServeFor`, which waits for a bounded time and says whether there is a result. I use that and not `WaitServe` on the second thread, for two reasons. `WaitServe` has no way to be interrupted, so if the tray could not run while the service went on, joining the thread would block until the service ended. It is also the call that returns the one result, and that belongs to the main thread. A wait of 200 ms per round lets the thread notice its stop request soon enough. The price is that leaving the tray block can take up to about that long, which only shows when the tray fails to start or closes before the result is in.

I could put `tray::Quit()` inside `Shutdown` instead, but that would tie the handle to the serve-mode tray, although the desktop command holds the same handle. It would also miss the listener failure, where `Shutdown` is not called. Watching the result covers both cases from the place that owns the tray.

The order of the two calls on the new thread is deliberate. The tray's `OnQuit` callback calls `h.Shutdown("托盘退出")`, so quitting the tray first would make the log say that the tray ended the service when in fact the listener failed. Calling `Shutdown` first gives the true reason. If the updater or a signal has already called it, the call is a repeat, which the handle allows any number of times. The signal path already repeats it today, through `OnQuit`.

The signal thread keeps its own `tray::Quit()`. The serve result is posted only when the HTTP close has returned, so relying on the new thread alone would leave the icon up while running requests finish. A short comment there stops somebody from removing the call as redundant.

There is also the case where the service is over before the loop has begun. I check once with a zero wait before opening the browser and return the result directly, so no panel page opens on a dead address and no line claims that the tray has started. A service that ends just after this check can still get a browser page, but the tray is covered: the new thread starts before `RunSafe`, and a quit requested while the tray is still starting takes effect as soon as it is made. With `no_tray` the thread does not exist, and the main thread waits in `WaitServe` as before.

A test should run the loop with the tray on, call `Shutdown` from another thread without touching the tray, and check that `serveForeground` returns success. A second one should break the listener through the server's test hook and expect the serve error back, with the logged reason "服务已停止" and not "托盘退出". A third should pass a handle whose result is already posted and check that the tray's start line is absent. I still have to check that `WaitServeFor` leaves the result in place for `WaitServe`; its contract only speaks of whether there is one, so it probably does.

@@ -1,5 +1,6 @@
 #include <signal.h>
 
+#include <chrono>
 #include <memory>
 #include <stop_token>
 #include <thread>
@@ -13,6 +14,39 @@
 #include "tray/tray.h"
 
 namespace tavik::app {
+
+namespace {
+
+// One wait for the serve result beside the tray; leaving the tray takes at
+// most about this long when the service goes on without it.
+constexpr std::chrono::milliseconds kServeResultPoll{200};
+
+// Closes the tray once the service has ended. The tray's menu and a signal
+// end both; the updater's restart and a failed listener end the service
+// alone, and the main thread would stay in the tray's loop.
+void CloseTrayAfterServe(std::stop_token stop, serviceHandle& h) {
+  while (!stop.stop_requested()) {
+    if (!h.WaitServeFor(kServeResultPoll)) continue;
+    // Before the tray's OnQuit, so that a failed listener is not logged as
+    // a quit from the tray.
+    h.Shutdown("服务已停止");
+    tray::Quit();
+    return;
+  }
+}
+
+// Runs the tray on this (main) thread until its menu, a signal or the end
+// of the service closes it.
+void RunTray(serviceHandle& h) {
+  std::jthread closer([&h](std::stop_token stop) { CloseTrayAfterServe(stop, h); });
+  log::Printf("系统托盘已启动（点击图标 → 打开配置面板）");
+  // True when it could not run: the service goes on without one.
+  (void)tray::RunSafe({.UIURL = h.UIURL,
+                       .OnQuitRequested = [&h] { h.Shutdown("托盘菜单退出"); },
+                       .OnQuit = [&h] { h.Shutdown("托盘退出"); }});
+}
+
+}  // namespace
 
 std::string SignalName(int sig) {
   switch (sig) {
@@ -32,9 +66,13 @@
   std::jthread signal_thread([&h, sub](std::stop_token stop) {
     if (std::optional<int> sig = sub->Wait(stop)) {
       h.Shutdown("收到系统信号 " + SignalName(*sig));
+      // At once: the serve result comes only after the HTTP close.
       tray::Quit();
     }
   });
+
+  // Already over: there is no panel to open and nothing for a tray to show.
+  if (h.WaitServeFor(std::chrono::milliseconds(0))) return h.WaitServe();
 
   if (open_ui) {
     if (Result<void> opened = tray::OpenBrowser(h.UIURL); !opened) {
@@ -42,13 +80,7 @@
     }
   }
 
-  if (!no_tray) {
-    log::Printf("系统托盘已启动（点击图标 → 打开配置面板）");
-    // True when it could not run: the service goes on without one.
-    (void)tray::RunSafe({.UIURL = h.UIURL,
-                         .OnQuitRequested = [&h] { h.Shutdown("托盘菜单退出"); },
-                         .OnQuit = [&h] { h.Shutdown("托盘退出"); }});
-  }
+  if (!no_tray) RunTray(h);
   return h.WaitServe();
 }
 
